When someone mistypes an option, the error only repeats what was typed: "unknown option '--sede'". The reader then has to run --help and search for the right name.

The error should also name the known option or options that the text most resembles, including the front end's own flags. It should recognise small typing slips, wrong case, a single dash, the beginning of a name, and a number attached to an option that takes a value. Where nothing is similar, the message should stay exactly as it is today, and what is accepted on the command line should not change.

When parseCommandLine meets an argument, it walks the table of flags and compares each row's name with the typed name for exact equality. If no row matches, flag stays null and the parser fails with "unknown option " or, when an inline value was split off, "unexpected value for ", followed by shownInput(name). The table that has just been searched holds every name the parser would have accepted, yet the message uses none of it.

For the arguments --sede 12, the result today is "unknown option '--sede'". That is correct, but the reader must find out which name was intended. With --sede=12 it is "unexpected value for '--sede'", which is harder to act on because it sounds as if the value were at fault. In both cases one more phrase naming --seed would finish the job.

I want a hint and not leniency. Accepting --sede as --seed, or --auto as --autoplay, would let scripts depend on spellings that a flag added later could make ambiguous. So the lookup that decides what is accepted stays an exact comparison, in the same table order, and similarity matters only once the parser has already decided to fail.

The start of both messages must stay as it is, since the tests pin "unknown option '--scale'" for a command line parsed without the desktop's flags. I therefore append the hint in parentheses and add nothing when no name is close. That test is also a useful check on the thresholds: "scale" is four mistakes away from "seed" and four from "script", so neither may be suggested.

For the measure I count a byte left out, added or replaced, and also two neighbouring bytes swapped, as one mistake each. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips. With swaps counted once, "sede" is one mistake from "seed", so a tight limit of one is enough for short names. Names of six or more characters, such as "record" or "headless", may hold two mistakes. Allowing two in a three-letter name like "log" would match far too much.

Some slips are not typing mistakes in that sense. Wrong case and a wrong number of dashes are removed before comparing, so -seed and --SEED are both at distance zero from --seed. The beginning of a name, as in --auto, counts as one mistake however much is missing. So does a value attached to a flag that takes one, as in --seed12 or --seed:12. An argument like -seed=12 probably reaches the lookup whole, with the '=' still in it, so '=' belongs with the digits and the colon there.

Several names can be equally close. --re begins both --record and --replay, and picking one would be a guess, so the message names all the flags at the smallest distance: "unknown option '--re' (did you mean '--record' or '--replay'?)". Flags that are further away are dropped as soon as a closer one turns up, which keeps the list short. The order is the table's, with the front end's flags first.

The table can hold the same name twice, because a front end's flag may stand in for a shared flag of its name. The exact lookup copes with that by taking the first row. A list of suggestions has to leave out the repeat explicitly, otherwise it could offer the same name twice in one sentence.

Not every row deserves to be suggested. A shared flag with an empty help text is an alias or the lone "-", and --help leaves those out on purpose. I carry that fact into the parser's row as a boolean, so hints follow the same rule. Front-end rows are always eligible. One-letter names are also excluded, and so is typed text with fewer than two characters after its dashes. Otherwise -x would look like a near miss for any other one-letter option.

An inline value also tells me something. If the user typed --logs=1, suggesting --log would send them straight into another error, because a flag that takes nothing rejects a value. When an inline value is present, I therefore consider only rows whose takes is not Takes::nothing. --sede=12 still gets its hint, since --seed takes a value: "unexpected value for '--sede' (did you mean '--seed'?)".

A stray word without any dash gets no hint. It is more likely a leftover value or a file name than a misspelt option, and matching it against flag names would produce odd advice. --autoplay may be suggested even where the application has no bot: the parser has no AppInfo at this point, and it accepts the flag regardless. What a front end without a bot then says is probably settled later, at start-up.

The typed text is untrusted and can be very long, so the distance must not be computed blindly. If the two lengths differ by more than the allowed number of mistakes, the answer is already known and the function returns before it allocates its rows. The table of distances is therefore never more than a few cells larger in either direction than a flag's own name. The typed name still goes through shownInput as before, and the suggested names come only from the program's own table, so the message stays one short line.

I considered putting the hint into each front end, where the error is printed. That would repeat the work in several places, and those callers receive only the finished message and not the table. Inside the parser, a front end's own flags such as --scale take part without anything in the header changing, and CommandLineError keeps its single string.

Tests should pin the exact text for --sede, --re, -seed, --SEED, --auto and --seed12. They should also cover --sede=12 with a hint and --logs=1 without one, and --scal with and without the window flags. On the negative side, -x, a bare word and an argument of many thousand characters resembling no flag should keep the plain message. A front-end flag that shares the name of a shared one should be suggested once.

@@ -28,13 +28,19 @@
     withBot,  // only where the application has a bot, its value the bot's choices
 };
 
+// When the error for an unknown flag suggests known ones. A shorter name than this, typed or
+// known, is like too many others to tell which was meant.
+constexpr std::size_t kShortestHint = 2;
+// A known name of at least this length may be typed with two mistakes, a shorter one with one.
+constexpr std::size_t kLongName = 6;
+
 // A flag every front end shares.
 struct SharedFlag {
     std::string_view name;
     std::string_view valueName;  // "N", for --help
     Takes takes;
     Complaint (*apply)(Options& options, const std::string& value);
-    std::string_view help;  // empty for a flag that --help leaves out (an alias, "-")
+    std::string_view help;  // empty for a flag that --help and hints leave out (an alias, "-")
     Listing listing = Listing::always;
     std::string_view needs = "a value";  // what a missing value is called in its error
 };
@@ -66,6 +72,46 @@
     }
     options.seed = seed;
     return std::nullopt;
+}
+
+// A flag's name as hints compare it: without the dashes in front, in lower case.
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a byte left out, added or replaced,
+// or two neighbours swapped, is one each. Nothing when there are more than `most`.
+std::optional<std::size_t> typingMistakes(std::string_view typed, std::string_view name,
+                                          std::size_t most) {
+    // Each byte of difference in length is a mistake, so a huge argument ends here.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - shorter > most) return std::nullopt;
+    // row[n] is the count between the first t bytes of `typed` and the first n of `name`; a
+    // swap looks two rows back.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({oneBack[n] + 1, row[n - 1] + 1, oneBack[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], twoBack[n - 2] + 1);
+            }
+        }
+    }
+    if (row.back() > most) return std::nullopt;
+    return row.back();
 }
 
 // In the order --help lists them.
@@ -103,6 +149,7 @@
     std::string_view name;
     Takes takes;
     std::string_view needs;
+    bool hinted;  // whether the error for an unknown flag may suggest this one
     std::function<Complaint(const std::string& value)> apply;
 };
 
@@ -110,16 +157,77 @@
 std::vector<Flag> flagTable(Options& options, std::span<const FrontEndFlag> frontEndFlags) {
     std::vector<Flag> table;
     for (const FrontEndFlag& f : frontEndFlags) {
-        table.push_back(
-            {f.name, f.valueName.empty() ? Takes::nothing : Takes::value, "a value", f.apply});
+        table.push_back({f.name, f.valueName.empty() ? Takes::nothing : Takes::value, "a value",
+                         true, f.apply});
     }
     for (const SharedFlag& f : kSharedFlags) {
-        table.push_back(
-            {f.name, f.takes, f.needs, [&options, apply = f.apply](const std::string& value) {
-                 return apply(options, value);
-             }});
+        table.push_back({f.name, f.takes, f.needs, !f.help.empty(),
+                         [&options, apply = f.apply](const std::string& value) {
+                             return apply(options, value);
+                         }});
     }
     return table;
+}
+
+// The first row of that very name, or null.
+const Flag* findFlag(const std::vector<Flag>& table, std::string_view name) {
+    for (const Flag& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// How far `typed`, a bare name, is from the flag's, in mistakes; nothing when they are not alike.
+std::optional<std::size_t> mistakesFrom(const Flag& flag, const std::string& typed) {
+    const std::string name = bareName(flag.name);
+    if (name.size() < kShortestHint) return std::nullopt;
+    // The beginning of a name ("--auto") counts as one mistake, however much is missing.
+    if (typed != name && name.starts_with(typed)) return 1;
+    // So does a value that is attached to its flag: "--seed12", "--seed:12" or "-seed=12".
+    if (flag.takes != Takes::nothing && typed.size() > name.size() && typed.starts_with(name) &&
+        std::string_view("0123456789:=").find(typed[name.size()]) != std::string_view::npos) {
+        return 1;
+    }
+    return typingMistakes(typed, name, name.size() >= kLongName ? 2 : 1);
+}
+
+// The names most like one that is in no row, all those equally near, in the table's order. With
+// `hasValue` (it was typed as "--name=value") only flags that take a value count. A word without
+// a dash is more likely a stray value than a flag, and is like none.
+std::vector<std::string_view> closestFlags(const std::vector<Flag>& table,
+                                           const std::string& name, bool hasValue) {
+    std::vector<std::string_view> closest;
+    if (!name.starts_with('-')) return closest;
+    const std::string typed = bareName(name);
+    if (typed.size() < kShortestHint) return closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Flag& flag : table) {
+        if (!flag.hinted || (hasValue && flag.takes == Takes::nothing)) continue;
+        const auto mistakes = mistakesFrom(flag, typed);
+        if (!mistakes || *mistakes > fewest) continue;
+        if (*mistakes < fewest) closest.clear();
+        fewest = *mistakes;
+        // A front end's flag that stands in for a shared one has its name in two rows.
+        if (std::find(closest.begin(), closest.end(), flag.name) == closest.end()) {
+            closest.push_back(flag.name);
+        }
+    }
+    return closest;
+}
+
+// The error for a name that is in no row, with the flags that may have been meant:
+// "unknown option '--re' (did you mean '--record' or '--replay'?)".
+std::string unknownFlag(const std::vector<Flag>& table, const std::string& name, bool hasValue) {
+    std::string message =
+        (hasValue ? "unexpected value for " : "unknown option ") + shownInput(name);
+    const std::vector<std::string_view> closest = closestFlags(table, name, hasValue);
+    if (closest.empty()) return message;
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) message += i + 1 < closest.size() ? ", " : " or ";
+        message += shownInput(closest[i]);
+    }
+    return message + "?)";
 }
 
 std::string withValueName(std::string_view name, std::string_view valueName) {
@@ -185,17 +293,8 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const Flag* flag = nullptr;
-        for (const Flag& row : table) {
-            if (row.name == name) {
-                flag = &row;
-                break;
-            }
-        }
-        if (!flag) {
-            return fail((inlineValue ? "unexpected value for " : "unknown option ") +
-                        shownInput(name));
-        }
+        const Flag* flag = findFlag(table, name);
+        if (!flag) return fail(unknownFlag(table, name, inlineValue.has_value()));
         std::string value;
         switch (flag->takes) {
             case Takes::nothing:
